When a channel is removed while a wait is asleep on it, the wait is not told. It sleeps until some unrelated signal or its own deadline, although the channel it needs is gone. Removing an existing channel should wake sleeping waits so that they recheck at once. Removing a run's signal channels should stay quiet, and returned values that are dropped because their channel is gone should wake nobody.

`remove()` takes `mu_`, erases each name from `channels_` and returns without touching `notifier_`. A wait that sleeps on one of those names holds a ticket that only `signal()` completes, so the removal leaves it asleep. It notices the missing channel only when something else signals or its deadline passes. `check_and_take()` is documented to answer "Unknown channel" for such a name, so the answer exists and only the wake-up is missing.

The direct remedy is for `remove()` to signal once after its loop, still under `mu_`. A wait takes its ticket before its check, so a wait that checked before the removal has a ticket that this signal completes, and its next check sees the map without the channel. The order of registry mutex, then notifier mutex, is the one `give_back()` already uses. Signalling inside the loop would wake the same sleepers several times for one call. Signalling unconditionally would wake them even when no name matched, so I look at the count that `erase` returns.

Signal channels need an exception. A signal channel that does not exist is treated as an empty one, so its removal gives a wait no new value and no error. Such channels are probably removed when a run ends, and waking every sleeping wait in the engine each time would be wasted work. `is_signal_channel()` tells the two kinds apart. A list that mixes both kinds still signals if at least one ordinary channel was really erased.

`give_back()` has the opposite fault: it signals even when every value it received belongs to a removed channel and was skipped by the `continue`. Nothing in the queues has changed then, and for an ordinary channel the removal itself now does the waking. I therefore record whether any existing channel gets values back, and signal only in that case. An entry with an empty `values` list does not count either. Values that do return still wake the waits as before.

Take a registry with channels `a` and `b` and a ticket taken before `remove({"a"})`. At present `is_complete(ticket)` stays false after the call; with the new code it is true. For `remove({"missing"})` it is false both before and after the change. If a value taken from `a` comes back after `a` is removed, `give_back()` signals today and will not do so any more. Tests should pin these three cases, plus the removal of a signal channel, which must leave the ticket incomplete, and a give-back to a channel that still exists, which must complete it. One limit is worth remembering: waking only causes a recheck, so an all-of wait with another unmet condition may probably go back to sleep without reporting the missing channel.

@@ -4,6 +4,8 @@
  * for its whole step: it checks the abandon flag, asks plan_locked() what each channel condition
  * would take, and then takes_locked() removes exactly those values. The taken values travel in the
  * event's TakenValues. give_back() reinserts them by sequence number when they are not delivered.
+ * remove() drops whole queues. It and give_back() signal the notifier only when they changed
+ * something that a sleeping wait's next check could see.
  */
 #include "engine/waits/channel_registry.h"
 
@@ -28,7 +30,16 @@
 
 void ChannelRegistry::remove(const std::vector<std::string>& names) {
   MutexLock lock(&mu_);
-  for (const std::string& name : names) channels_.erase(name);
+  bool must_recheck = false;
+  for (const std::string& name : names) {
+    if (channels_.erase(name) == 0) continue;  // no such channel, nothing changed
+    // A missing signal channel counts as an empty one, so its removal gives a wait neither a value
+    // nor an error to find.
+    if (!is_signal_channel(name)) must_recheck = true;
+  }
+  // Sent once for the whole list and under mu_, so a wait that checked before the removal is woken
+  // and its next check sees the channels gone.
+  if (must_recheck) notifier_->signal();
 }
 
 Status ChannelRegistry::publish(const std::string& name, Json value) {
@@ -148,9 +159,11 @@
 
 void ChannelRegistry::give_back(std::vector<TakenValues::FromChannel> taken) {
   MutexLock lock(&mu_);
+  bool restored = false;
   for (TakenValues::FromChannel& from : taken) {
     auto channel = channels_.find(from.channel);
-    if (channel == channels_.end()) continue;
+    if (channel == channels_.end()) continue;  // removed meanwhile: its values are dropped
+    if (!from.values.empty()) restored = true;
     Queue& queue = channel->second;
     // Taken values are older than every value still queued but other given
     // back ones, so each goes before the first value published after it.
@@ -160,8 +173,8 @@
       place = std::next(queue.insert(place, std::move(value)));
     }
   }
-  // Values came back, so sleeping waits must recheck.
-  notifier_->signal();
+  // If values came back, sleeping waits must recheck; dropped values change no queue.
+  if (restored) notifier_->signal();
 }
 
 std::optional<std::size_t> ChannelRegistry::test_queued(const std::string& name) {
